When an EDS transfer or a slave identification read fails in BissHandle, the numbered exception often arrives with empty details. A RegError does not say which slave, bank or register was involved, or how many registers were transferred. A failed identification drops the text of the lower layer, and an InvalidParameter does not say which argument was wrong. Please fill in the details for these failures, so that a user with several slaves can tell where the transfer stopped. Exception types, their ids and the register traffic must stay as they are.

The register count checks in the EDS code all end in the same statement, throw zemo::RegError(std::string()). switchToBank throws it when the bank number is not written, the readPart lambda throws it for a short part, and WriteEdsToSlave throws it when the start bank is not accepted. The caller receives id 14 and the general description, and Details() is empty. One status therefore stands for several different steps, and nothing in the exception tells them apart.

The identification side has the same weakness in another form. translatedIdentification catches five exception types of the lower layers and rethrows zemo exceptions, each built from an empty string. The caught object is not even named, so whatever text it carried is lost. The range check in identification combines two conditions with || and also throws without details, so a caller cannot tell whether registerProtocol or slaveId was refused.

VtException already has a place for this information. Its constructor takes the details, and Details() returns them separately from the fixed description and the id. I can therefore add the context without a new exception type and without touching the numbers that callers evaluate. The neighbouring checks in ReadEdsFromSlave already work this way: they throw InvalidEds with "Invalid Eds address." or "Invalid BP-Bank-Address.", and those texts stay.

For the count checks I want one small helper that builds the sentence from the step, the slave, the register address, the number of registers transferred and the number asked for. The three places differ only in those values, so separate string expressions would soon drift apart in wording. The step text comes from the place that throws, because only that place knows whether it was selecting a bank, reading a part or setting the start bank.

A concrete case is switchToBank for slave 3 and bank 2 when WriteSlaveRegister returns 0. Today the condition 0 != 1 holds and RegError is thrown with empty details. With the new code the same condition throws the same type, and the details read "Selecting bank 0x02 failed on slave 3: 0 of 1 registers at 0x40 transferred." To report the count I have to keep the return value in a variable, but there is still exactly one write.

Bank numbers and register addresses read best in hexadecimal, since the constants at the top of this code are written that way. std::to_string only gives decimal, and a string stream is heavy for two digits, so I format the byte by hand. The formatter shows only the low byte. That suits switchToBank, which sends only the low byte of bank: a call with 0x102 selects bank 0x02, and the message names the bank that was really sent.

readPart needs slightly more than the other places. It reads the same window at register 0x00 for both parts, so the register address alone does not distinguish them. I pass it the name of the part and the bank that was selected just before. If slave 3 returns 32 registers for the common part in bank 1, the code now throws an empty RegError. It will then say "Reading the common part from bank 0x01 failed on slave 3: 32 of 64 registers at 0x00 transferred."

I considered letting readPart select the bank as well, because it would then receive the number anyway. That would mix a change of structure into a change of messages, and the order of switchToBank, the read and setPart is what makes this function work. I prefer to leave that order plainly in place and use the bank argument for the message only, with a comment that says so. Otherwise a reader might expect the lambda to switch banks.

In translatedIdentification every caught type derives from communication_interface::Exception, so one helper can take a reference to that base and read what(). Several of these exceptions can be constructed without a message, so an empty text must not leave a dangling colon. The helper therefore ends with " failed." when there is no reason, and with " failed: " followed by the reason when there is one. The string is copied while the handler is still active, so the lifetime of the what() pointer is not a concern.

The order of the handlers has to stay as it is. FrameRateFail derives from biss::exception::CommunicationFailed, and both derive from the general base that is caught last. Merging the handlers into one and testing the type inside it would shorten the code but would risk the mapping to AgsFailed, UsbError and CommFailed. I only give each caught object a name and pass it on. A CommunicationFailed with the text "no answer" for slave 2 under protocol 0 then gives CommFailed with "Identification of slave 2 with register protocol 0 failed: no answer".

The step text for identification is built before the work runs, so a successful read also pays for one short string. That is negligible beside an access to a slave, and it keeps the call simple. The text names the slave and the register protocol but not which of the three ids was being read, because the caller knows which function it called. This also leaves the signature of identification and its three users untouched.

I split the range check in two so that each message can name its argument and value. For registerProtocol 2 and slaveId 9 the present condition is true and gives an empty InvalidParameter. Afterwards the protocol is tested first, and the details are "Register protocol '2' not valid."; with protocol 1 and slave 9 they are "Slave id '9' not valid." The accepted values are still 0 and 1 for the protocol and 0 to 7 for the slave. Both checks still come before setRegisterProtocol, so a bad argument leaves the master alone.

For callers, the interface functions that dispatch ReadEdsFromSlave and WriteEdsToSlave, and the auto-detection that reads the EDS of a slave, get the same exception types as before. Only Details() changes from empty to filled. Whoever copies that text into a buffer of limited size probably handles other non-empty details already, but this still has to be checked. Exceptions that come out of WriteSlaveRegister, ReadSlaveRegister or writeSlaveRegisterVerified pass through unchanged.

A test with a fake master should pin down a refused bank selection, a short common part, a short BP part and a refused start bank, and compare both the id and the details. The two part cases matter most, since they prove that each read names its own bank. For identification I would cover a lower-layer exception with a message, one without, and the two range errors separately and together. The range cases should also confirm that setRegisterProtocol was not called.

@@ -23,23 +23,45 @@
     return bank != 0 && bank != 0xFF;
 }
 
+// Two hexadecimal digits, written like the register constants above. Only the low byte of value is
+// shown, which is also all of a bank number that is sent to a slave.
+std::string hexText(std::uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Details for a register access that threw nothing itself but transferred another number of
+// registers than asked for. step says what the access was meant to do.
+std::string countDetails(const std::string& step, std::uint32_t slaveId, std::uint32_t address,
+                         std::size_t done, std::size_t asked) {
+    return step + " failed on slave " + std::to_string(slaveId) + ": " + std::to_string(done) + " of " +
+           std::to_string(asked) + " registers at " + hexText(address) + " transferred.";
+}
+
+// Details for a translated exception: the step, followed by the text of the lower layer if it gave
+// one.
+std::string failureDetails(const std::string& step, const communication_interface::Exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? step + " failed." : step + " failed: " + reason;
+}
+
 // Runs work and passes its result through, turning failures of the lower layers into zemo
-// exceptions. Handlers are tried from top to bottom, so the general
+// exceptions whose details begin with step. Handlers are tried from top to bottom, so the general
 // communication_interface::Exception has to stay last, or it would hide the types derived from it.
 template <typename Work>
-auto translatedIdentification(Work&& work) {
+auto translatedIdentification(const std::string& step, Work&& work) {
     try {
         return work();
-    } catch (const biss::exception::FrameRateFail&) {
-        throw zemo::AgsFailed(std::string());
-    } catch (const biss::exception::CommunicationFailed&) {
-        throw zemo::CommFailed(std::string());
-    } catch (const usb::exception::CommunicationFailed&) {
-        throw zemo::UsbError(std::string());
-    } catch (const usb::exception::DeviceDisconnected&) {
-        throw zemo::UsbError(std::string());
-    } catch (const communication_interface::Exception&) {
-        throw zemo::CommFailed(std::string());
+    } catch (const biss::exception::FrameRateFail& error) {
+        throw zemo::AgsFailed(failureDetails(step, error));
+    } catch (const biss::exception::CommunicationFailed& error) {
+        throw zemo::CommFailed(failureDetails(step, error));
+    } catch (const usb::exception::CommunicationFailed& error) {
+        throw zemo::UsbError(failureDetails(step, error));
+    } catch (const usb::exception::DeviceDisconnected& error) {
+        throw zemo::UsbError(failureDetails(step, error));
+    } catch (const communication_interface::Exception& error) {
+        throw zemo::CommFailed(failureDetails(step, error));
     }
 }
 
@@ -49,8 +71,10 @@
 // back, so each access to the bank window has to select its own bank first.
 void BissHandle::switchToBank(std::uint32_t slaveId, std::uint32_t bank) {
     const std::vector<unsigned char> bytes{static_cast<unsigned char>(bank)};
-    if (WriteSlaveRegister(0, slaveId, BANK_SELECT, bytes) != bytes.size()) {
-        throw zemo::RegError(std::string());
+    const std::uint32_t written = WriteSlaveRegister(0, slaveId, BANK_SELECT, bytes);
+    if (written != bytes.size()) {
+        const std::string step = "Selecting bank " + hexText(bank);
+        throw zemo::RegError(countDetails(step, slaveId, BANK_SELECT, written, bytes.size()));
     }
 }
 
@@ -58,12 +82,14 @@
 // there gives the BP bank. With 1 in the register and BANK1 = 2, it reads the common part from
 // bank 1 and the BP part from bank 2.
 void BissHandle::ReadEdsFromSlave(std::uint32_t slaveId) {
-    const auto readPart = [&] {
+    // part and bank only name the read in the details of a failure; the caller selects the bank.
+    const auto readPart = [&](const char* part, std::uint32_t bank) {
         std::vector<unsigned char> bytes = ReadSlaveRegister(0, slaveId, BANK_WINDOW, PART_SIZE);
         // ReadSlaveRegister may return fewer registers than asked for, and a short part must not
         // reach the EDS image.
         if (bytes.size() != PART_SIZE) {
-            throw zemo::RegError(std::string());
+            const std::string step = std::string("Reading the ") + part + " from bank " + hexText(bank);
+            throw zemo::RegError(countDetails(step, slaveId, BANK_WINDOW, bytes.size(), PART_SIZE));
         }
         return bytes;
     };
@@ -81,7 +107,7 @@
         throw zemo::InvalidEds("Invalid Eds address.");
     }
     switchToBank(slaveId, startBank);
-    eds_->setPart(biss::eds::DataBase::CommonPart, readPart());
+    eds_->setPart(biss::eds::DataBase::CommonPart, readPart("common part", startBank));
 
     // Comes from the common part just stored, so setPart has to run first.
     const std::uint64_t bpBank = eds_->getEdsParam(biss::eds::DataBase::COMMON::BANK1);
@@ -90,7 +116,7 @@
         throw zemo::InvalidEds("Invalid BP-Bank-Address.");
     }
     switchToBank(slaveId, static_cast<std::uint32_t>(bpBank));
-    eds_->setPart(biss::eds::DataBase::BpPart, readPart());
+    eds_->setPart(biss::eds::DataBase::BpPart, readPart("BP part", static_cast<std::uint32_t>(bpBank)));
 }
 
 // Checks the start bank, the lengths (EDS 1 to 4, BP 0 to 3) and the BP bank before the first
@@ -119,8 +145,10 @@
     const std::vector<unsigned char> bp = eds_->getPart(DataBase::BpPart);
 
     const std::vector<unsigned char> start{static_cast<unsigned char>(startBank)};
-    if (WriteSlaveRegister(0, slaveId, EDS_START_BANK, start) != start.size()) {
-        throw zemo::RegError(std::string());
+    const std::uint32_t written = WriteSlaveRegister(0, slaveId, EDS_START_BANK, start);
+    if (written != start.size()) {
+        const std::string step = "Setting start bank " + hexText(startBank);
+        throw zemo::RegError(countDetails(step, slaveId, EDS_START_BANK, written, start.size()));
     }
     switchToBank(slaveId, startBank);
     writeSlaveRegisterVerified(0, slaveId, BANK_WINDOW, common);
@@ -130,15 +158,22 @@
 
 namespace {
 
-// Checks the ranges first, so a bad argument leaves the master's register protocol alone. After a
-// valid call the chosen protocol stays set in the master.
+// Checks the ranges first, so a bad argument leaves the master's register protocol alone. If both
+// arguments are wrong, the details name the register protocol. After a valid call the chosen
+// protocol stays set in the master.
 template <typename Read>
 auto identification(biss::Master& master, std::uint32_t registerProtocol, std::uint32_t slaveId,
                     Read&& read) {
-    if (registerProtocol > 1 || slaveId > 7) {
-        throw zemo::InvalidParameter(std::string());
-    }
-    return translatedIdentification([&] {
+    if (registerProtocol > 1) {
+        throw zemo::InvalidParameter("Register protocol '" + std::to_string(registerProtocol) +
+                                     "' not valid.");
+    }
+    if (slaveId > 7) {
+        throw zemo::InvalidParameter("Slave id '" + std::to_string(slaveId) + "' not valid.");
+    }
+    const std::string step = "Identification of slave " + std::to_string(slaveId) +
+                             " with register protocol " + std::to_string(registerProtocol);
+    return translatedIdentification(step, [&] {
         master.setRegisterProtocol(static_cast<biss::RegisterProtocol>(registerProtocol));
         return read(static_cast<unsigned char>(slaveId));
     });
